The profiler fixture sets its hand-driven counter to 1000000 ticks per second, so one tick equals one microsecond. A report that printed raw ticks would therefore look the same as one that converted them correctly. The real counter runs at a different rate, so a broken conversion could make reported durations wrong without a test noticing. Please cover a counter that runs faster than one tick a microsecond. The tests should check durations in both tables of the report, including a fraction of a microsecond, and also a duration recorded on a second thread.

SetUp installs FakeCounter with 1000000 ticks per second, which the comment there describes as one tick a microsecond. At that rate the conversion from ticks to microseconds divides by one. A test that moves gTicks by 500 expects 500 in the report, and it gets 500 whether WriteReport converts the value or prints it untouched. The fixture therefore hides the one step that makes the numbers meaningful.

That step matters because the production counter does not run at this rate. sys::QueryPerformanceCounter counts nanoseconds, which is a thousand ticks a microsecond. PerformanceMonitor::SetCounter takes the rate as its second argument and has to be called before Init, so a test can choose another rate by calling it again at its start. SetUp runs before each test of the fixture and restores the usual rate, so the choice does not leak into the next one.

I pick 4000000 ticks per second, or four ticks a microsecond. A power of two keeps every expected quotient exact in binary floating point, and the report prints fifteen decimals, so the comparison is by text. The real rate of a thousand would work for whole microseconds, but a thousandth of a microsecond has no exact binary value, and the expected text could then depend on the order of the arithmetic. Changing the rate in SetUp is the other obvious route, but it would change the expected numbers of any test that relies on tick values reading as microseconds. I leave the default alone and explain in its comment why it is convenient and that a test may override it.

The first test opens A at tick 0 and closes it at 2000, with the root ending at 4000. Inside A, scope B opens twice from the same place: from 500 to 502 and from 502 to 1000. At four ticks a microsecond the root lasts 1000, A lasts 500, and B totals 125 over two calls with an average of 62.5. The shorter call of B takes 0.5 and the longer one 124.5. Had the report printed raw ticks, the root would show 4000 and B would show 500, 250, 2 and 498, so each of those checks would fail. At the present rate of 1000000, the same ticks give those raw numbers as the correct answer, which is exactly why the fault stays hidden.

The half microsecond is deliberate. ProfileNode keeps mMin as an integer tick count, so a conversion by integer division would turn 2 ticks into 0. Expecting 0.5 pins that down. The shares are chosen to be exact as well: A has 50 percent of the root, and B has 12.5 percent of the root and 25 percent of A. Since shares do not depend on the rate, they also show that the conversion leaves the percentages alone.

The report has two tables, and each prints durations. I check B in the tree and again in the summary by name, because the two may well be formatted by separate code. For the tree I want a small helper, TreeRow, that joins the label, the shares, the call count and the durations in the column order. It computes the average from the total and the number of calls. The root needs its own check because it prints N/A in the average column.

The second test covers another thread. Every thread has its own ThreadProfile and its own root scope, so a separate section is worth one duration check. The worker opens its scope at tick 0, closes it at 400, and then moves gTicks to 800 before it ends. Its root should therefore last 800 ticks whether it closes when the thread ends or when the report is written. The Worker row should show 100 microseconds and 50 percent. The join comes before the report, so gTicks is not accessed by two threads at once.

I search for whole rows instead of comparing the full text, because these tests concern units and not layout. On failure they print the report, which shows at once whether a value is off by the factor of four. The opening comment of the file lists what the other tests cover, so it has to mention other counter rates too.

@@ -3,7 +3,8 @@
  * while a test moves gTicks, which fixes each duration exactly; WriteReport then puts the recorded
  * tree into a folder, and ReadReport takes the text back. Profiles are global to the process, so
  * the fixture sets counter, prefix and tag before each test and flushes leftovers after it. Other
- * tests cover threads, a report that cannot be written, and the search for child nodes.
+ * tests cover a counter of another rate, threads, a report that cannot be written, and the search
+ * for child nodes.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,22 @@
     return text;
 }
 
+// A row of the tree table below the root. The label holds the indent, the depth and the name; the
+// average follows from the total and the calls.
+std::string TreeRow(const std::string& label, double share, double callerShare, int calls, double total,
+                    double shortest, double longest) {
+    return label + ", " + N(share) + ", " + N(callerShare) + ", " + std::to_string(calls) + ", " + N(total) +
+           ", " + N(total / calls) + ", " + N(shortest) + ", " + N(longest) + ", \n";
+}
+
 class PerformanceMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::remove_all(mFolder);
         gTicks = 0;
-        PerformanceMonitor::SetCounter(&FakeCounter, 1000000);  // one tick a microsecond
+        // One tick a microsecond, so that ticks read as microseconds. A test of the conversion
+        // sets another rate before Init.
+        PerformanceMonitor::SetCounter(&FakeCounter, 1000000);
         PerformanceMonitor::SetPrefix("tavlin::");
         PerformanceMonitor::SetTag("");
     }
@@ -152,6 +163,31 @@
     EXPECT_FALSE(PerformanceMonitor::IsEnabled());
 }
 
+// At one tick a microsecond a report of raw ticks would look right; four ticks tell the two apart.
+TEST_F(PerformanceMonitorTest, AFasterCounterIsReportedInMicroseconds) {
+    PerformanceMonitor::SetCounter(&FakeCounter, 4000000);
+    PerformanceMonitor::Init();
+    {
+        PerformanceScope a(kFileA, 10, "A");
+        gTicks = 500;
+        for (const int64_t end : {502, 1000}) {  // half a microsecond, then 124.5
+            PerformanceScope b(kFileB, 20, "B");
+            gTicks = end;
+        }
+        gTicks = 2000;
+    }
+    gTicks = 4000;
+    PerformanceMonitor::WriteReport(mFolder.string());
+
+    const std::string text = ReadReport();
+    EXPECT_NE(text.find(", 100, 100, 1, " + N(1000) + ", N/A, "), std::string::npos) << text;
+    EXPECT_NE(text.find(TreeRow("  1 A", 50, 50, 1, 500, 500, 500)), std::string::npos) << text;
+    EXPECT_NE(text.find(TreeRow("   2 B", 12.5, 25, 2, 125, 0.5, 124.5)), std::string::npos) << text;
+    const std::string summary = "\nB," + N(12.5) + ",0,2," + N(125) + "," + N(62.5) + "," + N(0.5) + "," +
+                                N(124.5) + ",\n";
+    EXPECT_NE(text.find(summary), std::string::npos) << text;
+}
+
 // A full disk at exit (a file size limit in a child process): the report is written whole or not at
 // all, never as an empty or cut file.
 TEST_F(PerformanceMonitorTest, AFullDiskLeavesNoEmptyOrCutReport) {
@@ -193,6 +229,22 @@
     EXPECT_EQ(columnLines, 4u);
     EXPECT_NE(text.find("  1 A, "), std::string::npos);
     EXPECT_NE(text.find("  1 Worker, "), std::string::npos);
+}
+
+TEST_F(PerformanceMonitorTest, AFasterCounterHoldsForAnotherThread) {
+    PerformanceMonitor::SetCounter(&FakeCounter, 4000000);
+    PerformanceMonitor::Init();
+    std::thread([] {
+        {
+            PerformanceScope w(kFileA, 11, "Worker");
+            gTicks = 400;
+        }
+        gTicks = 800;  // the thread's root lasts twice as long as the scope
+    }).join();
+    PerformanceMonitor::WriteReport(mFolder.string());
+
+    const std::string text = ReadReport();
+    EXPECT_NE(text.find(TreeRow("  1 Worker", 50, 50, 1, 100, 100, 100)), std::string::npos) << text;
 }
 
 // Scopes are dropped both before Init and after WriteReport has switched the monitor off. With
